When a rendered page no longer matches its kept picture, the failure gives only the number of differing pixels and the first one in scan order, and it leaves this run's picture in the temporary folder. A single moved digit is hard to find that way by comparing two full pages by eye. The failure should also say which rectangle holds all the differences. It should leave a second picture in which the differing pixels stand out against a pale page, including when the two sizes differ. What counts as a difference must stay the same.

The comparison itself is strict and sound: two pictures of equal size are walked row by row, and any pixel whose `QRgb` value differs is counted. What is thin is the report that follows. `Difference` returns a sentence with the count and the first differing pixel, and `compare` saves the actual picture in the temporary folder. From there the developer is left to find the change alone.

The first pixel is a weak pointer because it is the first in scan order: the topmost row with a difference, and the leftmost differing pixel in that row. It says nothing about how far the change extends. One shifted caption and a whole page moved by a pixel can share the same first position, and the count alone does not tell a compact patch from scattered dots.

The cheapest improvement is a bounding rectangle. The loop already visits every differing pixel, so it can unite a one-pixel `QRect` into a running box at no real cost. `QRect` treats a null rectangle as neutral when uniting, so the box can start default-constructed and needs no special case for the first pixel.

Take two white pictures, 8 by 6 pixels, where the actual one is black at 5,1 and at 2,4. The present text is "2 pixels differ, the first at 5,1", which hides that the second pixel lies further left and lower. With the box the text becomes "2 pixels differ, the first at 5,1, all within 4x4 from 2,1". The columns run from 2 to 5 and the rows from 1 to 4, hence the 4x4.

I keep the count and the first position at the start of the sentence, in their present wording, and append the rectangle. The count still tells a stray pixel from a broad change, and the first position is a real differing pixel, whereas the corner of the box may not be one: 2,1 in the example is identical in both pictures.

A rectangle still does not show which pixels changed inside it, so I also want a picture. The choice is between an image that holds only the differences and one that keeps the page as background. On an empty background, red dots are hard to relate to a question or a caption. A faded copy of the expected page keeps the place readable while the marks dominate.

Fading has to remove colour as well as contrast. `WorksheetEnvironment` defaults to red answers, so an answer key probably carries a good deal of red already, and red marks on a coloured page would mislead. Turning each matching pixel into a light grey solves this. With `255 - (255 - qGray(value)) / 4`, white stays 255 and black becomes 192, so text remains legible but pale. A pure red pixel has a `qGray` of 87 and becomes grey 213, which cannot be mistaken for the mark.

I considered having `Difference` build this picture in the same loop and return both results. That would make every successful comparison allocate and fill a page-sized image that nobody looks at, and it would change what the function returns. A separate `MarkedDifference`, called once `compare` knows that the pictures differ, keeps the passing path as it is. The second walk over the pixels happens on a failure alone, so it can use the plain `pixel` accessor instead of raw scan lines.

Pictures of unequal size need their own thought. `Difference` returns early for them with both sizes, and that text is enough as a message, because a rectangle has no clear meaning there. A picture is still helpful, since it shows whether the shared part matches or has moved too. `MarkedDifference` therefore uses the larger width and the larger height, and marks any position that one of the two pictures does not have. `QImage::valid` answers that question directly, and it has to be asked before `pixel` reads either image.

In `compare` the new picture goes beside the existing one, under the same name with `-difference.png` at the end. The path of the `-actual.png` file stays as it is, so anyone who looks for it there still finds it. The failure text names both paths, because a picture that the message does not mention is easily missed. The result of saving is not checked for the first picture today, and I treat the second the same way: the case fails in either event.

Neither writing the references nor a missing reference is affected. The check that `expected` is not null comes before the comparison, so the marking code never receives an absent reference. The reference pictures need no renewal either, because nothing about how the pages are drawn or compared changes.

This reporting code runs just when something else has broken, which makes it easy for a mistake in it to go unnoticed. I want it tested directly with tiny pictures made in memory. For the text, the cases are identical pictures, one pixel in the last corner, a second pixel to the left of the first, and a different height. The corner case at 7,5 pins a 1x1 box and so catches an off-by-one in the extent; the third case fails if the box is anchored at the first pixel.

For the marked picture, a 3 by 2 page with one black and one red pixel does the job. If the actual picture has 254 instead of 255 in one channel at 2,1, exactly that position must carry the mark, and the unchanged red pixel at 1,0 must not. That covers both the smallest possible difference and the clash of colours. The black pixel must also stay darker than a white one, otherwise the background would be useless for finding one's way.

The last check swaps the roles of a one-row and a two-row picture and expects the same in both directions: a 3 by 2 result, an unmarked first row and a marked second row. This guards against taking the size from one side alone. The opening comment of the file should mention the two pictures as well, since it is where someone facing a failure looks first. The header for `QRect` is worth including explicitly now that the class is used by name.

@@ -3,6 +3,10 @@
 // the printed pages as poppler draws the PDF at 100 dpi, and the screen's
 // page at device pixel ratio 1 (and 2 for a full Quick Facts page). Work that makes printing or painting
 // faster must leave every pixel where it was.
+//
+// A page that differs leaves two pictures in the temporary folder: this
+// run's page ("-actual.png"), and the kept page in pale grey with every
+// differing pixel in red ("-difference.png").
 //
 // TALLYMOOR_WRITE_REFERENCES=1 writes the pictures afresh instead of
 // comparing (only ever from code whose output is known to be right).
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -93,16 +98,47 @@
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     int differing = 0;
     QPoint first(-1, -1);
+    QRect box;  // around every differing pixel
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if (a[x] != e[x] && differing++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
     }
     if (!differing)
         return QString();
-    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(differing).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4x%5 from %6,%7")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+const QRgb DifferenceMark = qRgb(255, 0, 0);
+
+// The expected picture in pale grey, so that no colour of the page looks
+// like a mark, with every differing pixel marked; so is every pixel that
+// only one of the pictures has.
+QImage MarkedDifference(const QImage& actual, const QImage& expected)
+{
+    const QSize size = actual.size().expandedTo(expected.size());
+    QImage marked(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(expected.pixel(x, y))) / 4;
+                m[x] = qRgb(grey, grey, grey);
+            } else {
+                m[x] = DifferenceMark;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
     void pagesLookAsBefore_data();
     void pagesLookAsBefore();
     void widgetPaintsTheKeptScreenPage();
+    void differenceSaysWhere_data();
+    void differenceSaysWhere();
+    void differingPixelsAreMarked();
 
 private:
     void compare(const QImage& actual, const QString& name);
@@ -150,8 +189,11 @@
     const QString difference = Difference(actual, expected);
     if (!difference.isEmpty()) {
         const QString kept = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+        const QString marked = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
         actual.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1: %2 (this run's picture: %3)").arg(name, difference, kept)));
+        MarkedDifference(actual, expected).save(marked);
+        QFAIL(qPrintable(QStringLiteral("%1: %2 (this run's picture: %3, what differs in red: %4)")
+                             .arg(name, difference, kept, marked)));
     }
 }
 
@@ -207,5 +249,59 @@
     compare(pixels, ratio == 1 ? QStringLiteral("QuickFacts100-screen") : QStringLiteral("QuickFacts100-screen@2x"));
 }
 
+void TestRenderedPages::differenceSaysWhere_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QSize(8, 6) << QList<QPoint>() << QString();
+    QTest::newRow("last corner") << QSize(8, 6) << QList<QPoint>{QPoint(7, 5)}
+                                 << QStringLiteral("1 pixels differ, the first at 7,5, all within 1x1 from 7,5");
+    QTest::newRow("left of the first") << QSize(8, 6) << QList<QPoint>{QPoint(5, 1), QPoint(2, 4)}
+                                       << QStringLiteral("2 pixels differ, the first at 5,1, all within 4x4 from 2,1");
+    QTest::newRow("other size") << QSize(8, 7) << QList<QPoint>() << QStringLiteral("size 8x7, expected 8x6");
+}
+
+void TestRenderedPages::differenceSaysWhere()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, text);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    for (const QPoint& pixel : changed)
+        actual.setPixel(pixel, qRgb(0, 0, 0));
+    QCOMPARE(Difference(actual, expected), text);
+}
+
+void TestRenderedPages::differingPixelsAreMarked()
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(254, 255, 255));
+    const QImage marked = MarkedDifference(actual, expected);
+    QCOMPARE(marked.size(), expected.size());
+    // The page's own red is no mark.
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == DifferenceMark, QPoint(x, y) == QPoint(2, 1));
+    QVERIFY(qGray(marked.pixel(0, 0)) < qGray(marked.pixel(0, 1)));
+
+    // A row that only one picture has is marked, whichever has it.
+    const QImage shorter = expected.copy(0, 0, 3, 1);
+    for (const QImage& picture : {MarkedDifference(shorter, expected), MarkedDifference(expected, shorter)}) {
+        QCOMPARE(picture.size(), QSize(3, 2));
+        for (int x = 0; x < picture.width(); ++x) {
+            QVERIFY(picture.pixel(x, 0) != DifferenceMark);
+            QCOMPARE(picture.pixel(x, 1), DifferenceMark);
+        }
+    }
+}
+
 QTEST_MAIN(TestRenderedPages)
 #include "tst_renderedpages.moc"
